When a host sets one of the wave display's properties through dispatch and passes an argument of the wrong type, such as a text that is no number for SelectionStart, the display takes it as 0 or false and applies it. The user's selection, view or cursor moves because of a host's mistake. Such a put should return an error and leave the property as it was, while valid values keep working.

Every settable property here passes its argument through a lenient reader straight into the setter. Positions go through VariantToLongLong, the channel mask, vertical zoom and grid lines through VariantToLong, and the two modes through VariantToBool. VariantToLongLong is documented to give 0 when the argument is not a number, and the other two probably treat a wrong type in a similar way. The setter therefore cannot tell a deliberate 0 from a mistake, and the host receives the setter's result, which is probably S_OK.

ControlBase.h already has the strict counterparts ArgToLong and ArgToBool. They return DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for an unsuitable argument, precisely so that a wrong put changes nothing. I don't want to replace the lenient readers with them outright. ArgToLong yields a 32-bit LONG, while positions are 64-bit frame counts, so a valid position in a very long wave would be refused. The channel mask is a bit pattern that a host may pass as an unsigned value with the top bit set, and ArgToLong possibly rejects that as an overflow. I therefore keep the lenient reading as the value to set and consult the strict function only when that reading is 0 or false, the one result that is ambiguous. Three small lambdas beside get64, one per argument type, keep the switch as compact as it is now. The setters themselves are the wrong place for the check, because they receive a typed value and no longer know what the host passed.

Take a put of the text "abc" on SelectionStart. Today VariantToLongLong gives 0 and SetSelectionStart(0) runs, so the selection now starts at the beginning of the wave. With the check, the 0 leads to ArgToLong, which fails, and its error code is returned without calling the setter. A put of 5000000000 on the same property reads as a non-zero number, skips the 32-bit check and reaches SetSelectionStart unchanged. An integer 0 on Cursor is checked, passes as a number and is set as before.

The same rule covers ZoomMode and ScrubMode: an argument read as true is applied directly, and one read as false must be accepted by ArgToBool first. Gets are unaffected, because the new lambdas run only when put is true. A host that passes an empty variant to mean 0 probably gets a type mismatch from now on. That matches what the strict functions promise, but it still has to be checked against how they treat VT_EMPTY.

A test should put an unparsable text on a position, on VerticalZoom and on ZoomMode after giving each a non-default value, then expect a failure code and the old value on the next get. It should also pin down that 0 and false are still accepted, and that a position above the 32-bit range arrives intact in a wave long enough to hold it.

@@ -1121,28 +1121,47 @@
         (this->*getter)(&value);
         return SetResultLongLong(result, value);
     };
+    // The VariantTo… readers give 0 or false for an argument of the wrong type. Such a reading is
+    // checked again, so a real 0 is set and a wrong argument is an error that changes nothing.
+    LONG zero = 0;
+    bool off = false;
+    auto put64 = [&](HRESULT (WaveDisplayControl::*setter)(LONGLONG)) {
+        const LONGLONG frame = VariantToLongLong(arg);
+        const HRESULT hr = frame != 0 ? S_OK : ArgToLong(arg, &zero);
+        return FAILED(hr) ? hr : (this->*setter)(frame);
+    };
+    auto put32 = [&](HRESULT (WaveDisplayControl::*setter)(LONG)) {
+        const LONG number = VariantToLong(arg);
+        const HRESULT hr = number != 0 ? S_OK : ArgToLong(arg, &zero);
+        return FAILED(hr) ? hr : (this->*setter)(number);
+    };
+    auto putBool = [&](HRESULT (WaveDisplayControl::*setter)(VARIANT_BOOL)) {
+        const bool on = VariantToBool(arg);
+        const HRESULT hr = on ? S_OK : ArgToBool(arg, &off);
+        return FAILED(hr) ? hr : (this->*setter)(on ? VARIANT_TRUE : VARIANT_FALSE);
+    };
     switch (id) {
     case DISPID_WAVE_SELECTIONSTART:
-        return put ? SetSelectionStart(VariantToLongLong(arg)) : get64(&WaveDisplayControl::GetSelectionStart);
+        return put ? put64(&WaveDisplayControl::SetSelectionStart) : get64(&WaveDisplayControl::GetSelectionStart);
     case DISPID_WAVE_SELECTIONEND:
-        return put ? SetSelectionEnd(VariantToLongLong(arg)) : get64(&WaveDisplayControl::GetSelectionEnd);
+        return put ? put64(&WaveDisplayControl::SetSelectionEnd) : get64(&WaveDisplayControl::GetSelectionEnd);
     case DISPID_WAVE_VIEWSTART:
-        return put ? SetViewStart(VariantToLongLong(arg)) : get64(&WaveDisplayControl::GetViewStart);
+        return put ? put64(&WaveDisplayControl::SetViewStart) : get64(&WaveDisplayControl::GetViewStart);
     case DISPID_WAVE_VIEWEND:
-        return put ? SetViewEnd(VariantToLongLong(arg)) : get64(&WaveDisplayControl::GetViewEnd);
+        return put ? put64(&WaveDisplayControl::SetViewEnd) : get64(&WaveDisplayControl::GetViewEnd);
     case DISPID_WAVE_CURSOR:
-        return put ? SetCursor(VariantToLongLong(arg)) : get64(&WaveDisplayControl::GetCursor);
+        return put ? put64(&WaveDisplayControl::SetCursor) : get64(&WaveDisplayControl::GetCursor);
     case DISPID_WAVE_LENGTH:
         // The length has no setter, so a put on it is answered like a get.
         return get64(&WaveDisplayControl::GetLength);
     case DISPID_WAVE_CHANNELMASK:
-        if (put) return SetChannelMask(VariantToLong(arg));
+        if (put) return put32(&WaveDisplayControl::SetChannelMask);
         return SetResultLong(result, static_cast<LONG>(model_.ChannelMask()));
     case DISPID_WAVE_ZOOMMODE:
-        if (put) return SetZoomMode(VariantToBool(arg) ? VARIANT_TRUE : VARIANT_FALSE);
+        if (put) return putBool(&WaveDisplayControl::SetZoomMode);
         return SetResultBool(result, model_.Mode() == EditMode::Zoom);
     case DISPID_WAVE_SCRUBMODE:
-        if (put) return SetScrubMode(VariantToBool(arg) ? VARIANT_TRUE : VARIANT_FALSE);
+        if (put) return putBool(&WaveDisplayControl::SetScrubMode);
         return SetResultBool(result, model_.Mode() == EditMode::Scrub);
     case DISPID_WAVE_ZOOMIN:
         return ZoomIn();
@@ -1157,10 +1176,10 @@
         return SetResultBool(result, p != VARIANT_FALSE);
     }
     case DISPID_WAVE_VERTICALZOOM:
-        if (put) return SetVerticalZoom(VariantToLong(arg));
+        if (put) return put32(&WaveDisplayControl::SetVerticalZoom);
         return SetResultLong(result, model_.VerticalZoom());
     case DISPID_WAVE_GRIDLINES:
-        if (put) return SetGridLineCount(VariantToLong(arg));
+        if (put) return put32(&WaveDisplayControl::SetGridLineCount);
         return SetResultLong(result, gridLines_);
     default:
         // Any id not listed here is reported as unknown.
